After the attribute letters are written, the code that sets the final read-only state handles success and failure in one shared path, and its correctness depends on the order of operands in a condition. Make the two outcomes readable separately, with the same resulting file states and error messages.

Once `writeAttributes` returns, two situations need different handling. After a success, the requested `readOnly` decides the final state, and a failing `setReadOnly` is an error to report. After a failure, the file only goes back to `wasReadOnly`, and the error from writing the letters must survive. The present code folds both into `finalReadOnly`, makes one `setReadOnly` call with a separate `roError`, and then tests `ok` again to decide whether `roError` matters. The call has to stand first in `!fs::setReadOnly(file, true, &roError) && ok`. If someone swaps the operands, a file that was read-only silently stays writable after a failed write.

I branch on `ok` directly after the write. The success branch sets `ok` from `!readOnly || fs::setReadOnly(file, true, &error)`, the same form as the line that opens up a read-only file. The failure branch calls `setReadOnly` only if `wasReadOnly` is true, and passes no error pointer, which the function's declaration allows. Keeping the operands in their present order and adding a stronger comment would not help, because the order would still carry the meaning. With two branches, `finalReadOnly` and `roError` have no purpose left. The price is a second `setReadOnly(file, true, ...)` call in the source, but at most one of the two runs.

Take a read-only file with only Hidden requested. If the write succeeds, `finalReadOnly` is false today and the file stays writable; in the new code `!readOnly` is true, so `ok` stays true and no call is made. If the write fails with the text "disk full", today `finalReadOnly` is true, the file is closed again and `error` still holds "disk full". The new failure branch does the same. If that restoring call fails too, its reason is dropped in both versions.

A test should pin down both of these outcomes, plus a writable file with ReadOnly requested, which must end up read-only. The case where the write succeeds but the closing `setReadOnly` fails should report the reason from `setReadOnly`; it is probably hard to provoke on a real file system.

@@ -73,17 +73,13 @@
     bool ok = !wasReadOnly || fs::setReadOnly(file, false, &error);
     if (ok) {
         ok = fs::writeAttributes(file, letters, &error);
-        // After a success the requested state counts, so a read-only file given only Hidden ends
-        // up writable. After a failure the earlier state is restored.
-        const bool finalReadOnly = ok ? readOnly : wasReadOnly;
-        if (finalReadOnly) {
-            QString roError;
-            // The call stands first in the condition so that it runs even after the letters
-            // failed; in that case the earlier error is the one kept for the message.
-            if (!fs::setReadOnly(file, true, &roError) && ok) {
-                ok = false;
-                error = roError;
-            }
+        if (ok) {
+            // The requested state counts, so a read-only file given only Hidden ends up writable.
+            ok = !readOnly || fs::setReadOnly(file, true, &error);
+        } else if (wasReadOnly) {
+            // The earlier state is restored; a failure of that is not reported, so that the
+            // message keeps the error from writing the letters.
+            fs::setReadOnly(file, true);
         }
     }
     if (!ok) {
